Signature inputs currently widen to the whole project as soon as a module's text contains the letters `source.` anywhere. A path such as `resource.name`, or a comment between declarations that ends with "the source.", is enough, although neither reads any project file. Signatures are then tied to files that cannot affect them.

Please make such longer names, member paths and comments keep the narrow set of inputs, for the project's own modules and for the standard ones. Real uses of the reader must still widen it, and so must doubtful cases: strings, comments inside brackets, and texts with reader diagnostics.

`signatureInputs` walks the modules reachable from an entry and collects the digests that inferred signatures depend on. It returns `std::nullopt` when it cannot narrow the snapshot. One reason for that is compile-time code, which can read every project file through the `source.` prefix. Today the test for this is a plain substring search, `text->find(kSourceReader)`, and the branch for standard modules repeats it on their text.

The substring says very little about what the module does. `resource.name` contains `source.` from its third byte, `self.source.line` contains it as a member, and a comment saying "derived from the source." contains it as prose. Each of these gives `std::nullopt` for any entry that reaches the module. Both signature look-ups in the language service, the one in name resolution and the one in signature help, go through this function. When it gives nothing they probably fall back to the digests of all files, so an unrelated keystroke costs a new inference.

The error is on the safe side, and whatever I do has to stay there. A missed reader would leave stale signatures in use, which is worse than inferring too often. So I keep the substring search as the first filter: a text without `source.` is cleared at once, as now. Only when there is a hit do I look at the syntax, and I dismiss the hit only if the syntax shows that it is harmless.

`termAt` answers the question for one offset. If no term covers the hit, it lies outside the code, which means a comment between terms. If the term is a simple path whose first part is not `source`, the hit belongs to a longer name or to a member. Anything else counts as a reader: a path rooted at `source`, a string, or a group that merely encloses the hit. A comment inside a multi-line bracket probably resolves to that bracket and therefore still widens, which I accept. I considered checking only the character before the match, but that handles neither comments nor member paths. It would also need a rule for which characters may form a name, which the parser already knows.

Two details of the look-up matter. I ask at one byte past the start of the hit, because a term that ends exactly where `source` begins might otherwise be returned, depending on how `termAt` treats the end of a span. I also treat a path as simple only when it has no `items` and no `expr`, so a path term that carries nested code is never dismissed by its first part. What I still have to check is that `termAt` descends into blocks nested inside a term's expression, since a null answer there would be read as a comment.

Texts that do not parse cleanly need a separate rule. When there is no module, or the parse has diagnostics, some written text may be missing from the tree, and a null term would prove nothing. For those texts any hit counts, exactly as the substring search decides today. A module that cannot be read and contains no hit is still recorded as an input, and the walk still stops there.

The check now needs text and parse together, and the two branches already duplicate both the search and the loop over `use` forms. I would rather have each branch only supply `text` and `parsed`, followed by one check and one loop. For the project's own modules the parse comes from `project.parse`. For standard modules `LookupStandardModule` returns the source with its shared parse, so calling `parseLanguage` on that text is no longer necessary. Standard modules still add no input of their own, and an absent path still gets its marker and skips the rest.

Take an entry whose only hit is `resource.name`. Now `find` returns a position, so the result is `std::nullopt`. With the new check, the term at the hit is a path whose `parts().front()` is `resource`, the hit is dismissed, the search finds no other, and the result is a map holding that entry's digest and those of what it imports. If the same module also contains `source.files`, the second hit finds a path whose front is `source`, and the result is `std::nullopt` as before.

Tests should pin both directions. A module with `resource.name`, one with `self.source.line`, and one with the word only in a comment between declarations should each give a map, and an edit to an unreachable file should leave that map equal. A real `source.` path, the same letters inside a string, and a text with a syntax error plus a mention in a comment should each give nothing. A harmless hit placed before a real one is worth its own case, because it shows that the loop continues after dismissing the first.

@@ -14,6 +14,26 @@
 // Compile-time code can read every file of the project through this
 // prefix, which makes the whole snapshot an input.
 constexpr std::string_view kSourceReader = "source.";
+constexpr std::string_view kSourceRoot = kSourceReader.substr(0, kSourceReader.size() - 1);
+
+// Whether a module may read the project's files: some term of it holds the
+// prefix, other than as a part of another path (`resource.x`, `p.source.x`).
+// A mention outside every term is a comment. A text that does not parse
+// cleanly may have lost terms, so there any mention counts.
+bool readsSources(std::string_view text, const phase0::ParseResult* parsed) {
+  size_t at = text.find(kSourceReader);
+  if (at == std::string_view::npos) return false;
+  if (!parsed || !parsed->module || !parsed->diagnostics.empty()) return true;
+  for (; at != std::string_view::npos; at = text.find(kSourceReader, at + kSourceReader.size())) {
+    // One byte in: inside the name, never at the end of a term before it.
+    const Term* term = termAt(&*parsed->module, static_cast<int64_t>(at) + 1);
+    if (!term) continue;
+    const bool simplePath = term->kind == TermKind::Path && term->items.empty() && !term->expr;
+    if (simplePath && !term->parts().empty() && term->parts().front() != kSourceRoot) continue;
+    return true;
+  }
+  return false;
+}
 
 // The module a top-level `use` names, as the session's loader finds it.
 std::optional<std::string> useTarget(const std::string& importer, const Form& form,
@@ -33,6 +53,8 @@
 
 }  // namespace
 
+// Nothing when the inputs cannot be narrowed from the whole snapshot: a
+// module may read the project's files, or a path is not one the loader takes.
 std::optional<std::map<std::string, sha256::Digest>> signatureInputs(Project& project, const std::string& entry) {
   // Module paths as the loader spells them, to the project's own keys.
   std::map<std::string, std::string> known;
@@ -51,30 +73,26 @@
   while (!queue.empty()) {
     std::string path = std::move(queue.front());
     queue.pop_front();
-    const Module* module = nullptr;
+    std::string_view text;
+    const phase0::ParseResult* parsed = nullptr;
     if (auto own = known.find(path); own != known.end()) {
-      const std::string* text = project.source(own->second);
-      if (!text || text->find(kSourceReader) != std::string::npos) return std::nullopt;
+      const std::string* source = project.source(own->second);
+      if (!source) return std::nullopt;
+      text = *source;
+      parsed = project.parse(own->second);
       inputs.emplace(own->second, digests.at(own->second));
-      module = project.module(own->second);
-    } else if (auto standard = phase0::StandardModuleSource(path)) {
-      if (standard->find(kSourceReader) != std::string_view::npos) return std::nullopt;
-      ParsePtr parsed = parseLanguage(*standard);
-      if (parsed->module) {
-        for (const Form& form : parsed->module->forms) {
-          if (form.Head() != "use") continue;
-          if (auto target = useTarget(path, form, known); target && seen.insert(*target).second)
-            queue.push_back(*target);
-        }
-      }
-      continue;
+    } else if (auto standard = phase0::LookupStandardModule(path)) {
+      // Its text never changes: walked for what it imports, no input itself.
+      text = standard->source;
+      parsed = standard->parsed;
     } else {
       // Absent: creating it changes what the session finds.
       inputs.emplace(std::string("\0absent ", 8) + path, sha256::Digest{});
       continue;
     }
-    if (!module) continue;  // unreadable: the session stops there
-    for (const Form& form : module->forms) {
+    if (readsSources(text, parsed)) return std::nullopt;
+    if (!parsed || !parsed->module) continue;  // unreadable: the session stops there
+    for (const Form& form : parsed->module->forms) {
       if (form.Head() != "use") continue;
       if (auto target = useTarget(path, form, known); target && seen.insert(*target).second) queue.push_back(*target);
     }
